The font tests prove that glyphs get rasterised, but hardly check where they end up. Two glyphs with equal rects on different atlas pages count as the same. Nothing compares a glyph's box with its atlas rect or the baseline, and the Turkish letters only have to differ from one another. Please cover glyph placement: the page, box size, baseline and descender, marks on the Turkish letters, linear scaling of advance and kerning, a space's advance, and the documented pixel-size limits. Text can draw shifted or stretched while today's checks stay green.

The tests treat a rasterised glyph mostly as a rect in the atlas. RectOf turns atlasRect into a tuple of four ints, and its own comment admits that the page is left out. Font::Glyph also carries min and max, the bitmap box relative to the pen on the baseline with y down, and that box decides where the glyph appears in a line of text. The size check on the 'W' glyphs reads only atlasRect, so a wrong box would pass it.

The page gap is easy to show with an example. Take one glyph on page 0 and another on page 1, both with the rect 0, 0, 20, 25. Today RectOf gives (0, 0, 20, 25) for both, so they compare equal, and the set in the Turkish test would hold one entry where it should hold two. With the page as the first element the tuples are (0, 0, 0, 20, 25) and (1, 0, 0, 20, 25), which differ. The set's element type has to grow to five ints to match, because its tuple type is written out by hand.

I could give RectOf a second helper beside it that adds the page, but then each comparison would have to choose between the two, and a rect without its page does not identify a place in the atlas. I keep the name RectOf and change what it returns, which also lets me replace the comment that apologises for the omission.

For the box, the simplest strong statement is that max minus min equals the rect's width and height. The header describes both in pixels, and a renderer that maps one onto the other would stretch the glyph if they differed. This should be an exact comparison, because both describe the same whole-pixel bitmap. I put it on w64, beside the existing width check.

The baseline needs letters with known shapes. An 'H' stands on the baseline, so its min.y is negative and its max.y is within a pixel of zero. A 'p' hangs below, so its max.y is clearly larger. If the box were stored with y up, the 'p' would have its bowl at positive y and its tail at negative y, and the 'H' would have a max.y far from zero. The present checks would accept that and the new ones reject it. I also compare the boxes with Ascent, Descent and Advance at the same size, because layout uses those metrics while drawing uses the bitmap, and the two must agree on scale.

The Turkish test asks only that six characters have six different rects. Swapping the glyphs of ğ and ş would still give six entries. The marks give a better check: ğ rises above g, İ rises above I, ı stays below the top of i, and ş reaches below s. Since y points down, a higher top means a smaller min.y, so the comparisons look reversed at first sight and deserve a comment. At 30 pixels these marks should be several pixels tall, so rounding to whole pixels should not blur the difference.

On the metrics side, the scaling check covers only LineHeight. Advance and Kerning move the pen between glyphs, so they should double from size 20 to size 40 as well, with the same 1e-3f tolerance. I use the pair 'A' and 'V' for kerning. I do not require a non-zero value, because I have not checked what each face's kerning data gives for that pair, and the monospaced face probably has none. The check is therefore about scaling alone. A space is a related case: its glyph is empty, but its advance must still be positive or words would run together.

The pixel size is documented as clamped to 4..256, so a request for 1 must give the same box as 4, and a request for 1000 the same box as 256. To show that the limits are not narrower than stated by a wide margin, I also compare 4 with 8 and 256 with 128. I compare boxes and not atlas rects here, because the promise concerns the drawn size, and I do not want this test to depend on whether the cache key uses the clamped size.

References from Rasterize last only until the atlas generation changes, and a glyph at 256 pixels takes a lot of atlas space. The new tests therefore copy each Glyph by value, and the small lambdas in the Turkish test return floats. That way a cleared atlas between two calls cannot leave a comparison reading a stale glyph.

All of this stays in the tests, and the existing checks remain as strict as before. The expectations rest on the header's contract and on plain letter shapes, not on exact pixel counts, so a slightly different DejaVu release should still satisfy them. I still have to run the suite to confirm it.

@@ -18,9 +18,11 @@
   return *font;
 }
 
-// A tuple gives the rect both == and the < that std::set needs. The page is left out, so equal
-// rects on different pages would compare as the same.
-auto RectOf(const Font::Glyph& g) { return std::make_tuple(g.atlasRect.x, g.atlasRect.y, g.atlasRect.z, g.atlasRect.w); }
+// A tuple gives the rect both == and the < that std::set needs. The page comes first, so equal
+// rects on different pages are different places.
+auto RectOf(const Font::Glyph& g) {
+  return std::make_tuple(g.page, g.atlasRect.x, g.atlasRect.y, g.atlasRect.z, g.atlasRect.w);
+}
 
 TEST(Font, EveryFaceLoadsWithSaneMetrics) {
   for (const auto& [face, name] : EnumNames<FontFace>::values) {
@@ -31,6 +33,10 @@
     // Metrics scale linearly with the pixel size, so the height at 40 is twice that at 20 with no
     // rounding to whole pixels.
     EXPECT_NEAR(font->LineHeight(40), 2 * font->LineHeight(20), 1e-3f) << name;
+    // The pen moves by these two, so they have to scale the same way. A face may have no kerning
+    // for the pair, and then both sides are zero.
+    EXPECT_NEAR(font->Advance('W', 40), 2 * font->Advance('W', 20), 1e-3f) << name;
+    EXPECT_NEAR(font->Kerning('A', 'V', 40), 2 * font->Kerning('A', 'V', 20), 1e-3f) << name;
     if (face == FontFace::SansMono) {
       EXPECT_EQ(font->Advance('W', 40), font->Advance('i', 40)) << name;
     } else {
@@ -51,7 +57,10 @@
   // z is the rect's width. Glyph boxes are whole pixels, so doubling the size doubles the width
   // only to within a pixel or two.
   EXPECT_NEAR(w64.atlasRect.z, 2 * w32.atlasRect.z, 2);
+  // The box it is drawn into has the size of the rect, or the glyph would be stretched.
+  EXPECT_EQ(w64.max - w64.min, glm::vec2(w64.atlasRect.z, w64.atlasRect.w));
   EXPECT_TRUE(font.Rasterize(' ', 32).empty);
+  EXPECT_GT(font.Advance(' ', 32), 0.0f) << "nothing to draw, but the pen still moves";
   // The rect holds the glyph's coverage, one byte a pixel.
   const Image& atlas = Font::AtlasPage(w64.page);
   ASSERT_EQ(atlas.format, PixelFormat::Alpha8);
@@ -68,13 +77,20 @@
 
 TEST(Font, DrawsTurkishLettersAndTheEuroAndShowsMissingCharactersAsOneBox) {
   Font& font = Sans();
-  std::set<std::tuple<int, int, int, int>> rects;
+  std::set<std::tuple<int, int, int, int, int>> rects;
   for (uint32_t cp : {0x11Fu, 0x131u, 0x15Fu, 0x130u, 0x20ACu, uint32_t('?')}) {  // ğ ı ş İ € ?
     const Font::Glyph& g = font.Rasterize(cp, 30);
     ASSERT_FALSE(g.empty) << cp;
     rects.insert(RectOf(g));
   }
   EXPECT_EQ(rects.size(), 6u) << "each its own glyph";
+  // The marks tell the letters from their plain forms. y is down, so a higher top is a smaller y.
+  const auto top = [&font](uint32_t cp) { return font.Rasterize(cp, 30).min.y; };
+  const auto bottom = [&font](uint32_t cp) { return font.Rasterize(cp, 30).max.y; };
+  EXPECT_LT(top(0x11F), top('g')) << "the breve of ğ";
+  EXPECT_LT(top(0x130), top('I')) << "the dot of İ";
+  EXPECT_GT(top(0x131), top('i')) << "no dot on ı";
+  EXPECT_GT(bottom(0x15F), bottom('s')) << "the cedilla of ş";
   // Characters DejaVu Sans lacks (a Han ideograph, a private-use point) share its missing-glyph box.
   const Font::Glyph& han = font.Rasterize(0x4E2D, 30);
   const Font::Glyph& privateUse = font.Rasterize(0xE123, 30);
@@ -82,6 +98,38 @@
   EXPECT_EQ(han.min, privateUse.min);
   EXPECT_EQ(han.max, privateUse.max);
   EXPECT_EQ(font.Advance(0x4E2D, 30), font.Advance(0xE123, 30));
+}
+
+TEST(Font, PlacesGlyphBoxesAgainstTheBaselineWithYDown) {
+  Font& font = Sans();
+  // Copies, because a reference lasts only until the atlas is cleared.
+  const Font::Glyph capital = font.Rasterize('H', 64);
+  const Font::Glyph descender = font.Rasterize('p', 64);
+  EXPECT_LT(capital.min.y, 0.0f);
+  EXPECT_NEAR(capital.max.y, 0.0f, 1.0f) << "H stands on the baseline";
+  EXPECT_LT(descender.min.y, 0.0f);
+  EXPECT_GT(descender.max.y, capital.max.y + 5.0f) << "p reaches below it";
+  // Layout goes by the metrics, so the drawn boxes have to fit inside them.
+  EXPECT_LE(-capital.min.y, font.Ascent(64));
+  EXPECT_LE(descender.max.y, -font.Descent(64));
+  EXPECT_LE(capital.max.x, font.Advance('H', 64));
+}
+
+TEST(Font, ClampsThePixelSizeOfAGlyph) {
+  Font& font = Sans();
+  const Font::Glyph smallest = font.Rasterize('W', 4);
+  const Font::Glyph tooSmall = font.Rasterize('W', 1);
+  EXPECT_EQ(tooSmall.min, smallest.min);
+  EXPECT_EQ(tooSmall.max, smallest.max);
+  const Font::Glyph largest = font.Rasterize('W', 256);
+  const Font::Glyph tooLarge = font.Rasterize('W', 1000);
+  EXPECT_EQ(tooLarge.min, largest.min);
+  EXPECT_EQ(tooLarge.max, largest.max);
+  // Sizes between the limits still count.
+  const Font::Glyph w8 = font.Rasterize('W', 8);
+  const Font::Glyph w128 = font.Rasterize('W', 128);
+  EXPECT_LT(smallest.max.x, w8.max.x);
+  EXPECT_GT(largest.max.x, w128.max.x);
 }
 
 TEST(Font, AFileThatIsNotAFontIsRefused) {
